The page often needs the review state again after visibility_apply, visibility_undo, visibility_dismiss or visibility_prune_declined, and today it has to send a separate visibility_state call for it. Let these four commands take an optional boolean argument `withState`. When it is true, a successful call answers an object with the command's usual answer under `result` and the state read afterwards under `state`. If the state can't be read, the call still succeeds, with `state` null and the error under `stateError`. Without the argument, or with null or false, answers stay as they are.

The four commands that alter a project's site changes, visibility_apply, visibility_undo, visibility_dismiss and visibility_prune_declined, each call their function and pass its Result straight to `out`. `out` either hands on the error or wraps the JSON as a CommandOutput. Nothing in these registrations lets the caller ask for the review state in the same call. A page that wants to redraw the review after such a command must therefore send visibility_state as a second call.

The second call costs another trip through the bridge and the blocking pool, and it leaves an interval in which the page knows the outcome but still holds the older state. It also makes the page handle two replies for one action. The registrations already have everything a combined answer needs: the runtime, the project id, and visibility_state, which this file calls for its own command. So the need can be met here, without touching the functions that do the work.

I prefer an optional argument on the existing commands to a set of new combined commands, because the action stays the same and only the answer grows. Always including the state is not acceptable, since it would change what present callers receive and would make them pay for a read they may not want. `flag_or_null` fits the argument: it yields an optional boolean, so I treat none and false alike through `value_or(false)`. I place it last in every step list, so the existing arguments are still decoded first and their refusals keep their order.

For the answer, I put the command's own JSON under `result` instead of merging a `state` member into it. These registrations treat that JSON as opaque, and it need not be an object, or it may have a member of that name already. A wrapper avoids both questions. Because it is built only when the flag is true, a caller that doesn't send `withState` never meets the new shape.

The delicate case is a successful change followed by a failed state read. By then the decisions are applied or the key is dismissed, so rejecting the whole call would tell the page that the action failed and might lead it to repeat the action. I therefore keep the call successful, set `state` to null and put the error under `stateError`, using `app_error_serialize` so that it has the same form as a rejection. When the change itself fails, the helper goes through `out` as before and does not read the state at all.

Take visibility_dismiss with projectId "p1" and key "k1", and suppose visibility_dismiss answers some JSON value R. At present the reply is R, and adding `withState` true makes no difference because no step reads it. Afterwards the call without the flag still replies R, while the call with the flag true replies {"result":R,"state":S}, where S is what visibility_state answers for "p1". If that read fails, the reply is {"result":R,"state":null,"stateError":{"code":…,"message":…}}, with details when the error carries them.

The order of evaluation matters: the state must be read after the change. The change is an argument of the helper, so it has finished before the helper's body calls visibility_state. The two calls are not one atomic step, and another change to the same project may come between them. The state would then be newer than this command's own effect, which is harmless for a redraw and no different from what a separate call can return. A value of `withState` that isn't a boolean should be refused while the arguments are decoded, so the change doesn't run in that case.

Tests should pin down, for each of the four commands, that leaving the flag out, null and false give the same answer as today, and that true gives `result` and `state` with the state reflecting the change. One test should make the state read fail after a successful change and check the null `state` and the `stateError` code. Another should check that a failing change is rejected exactly as before when the flag is true.

@@ -19,10 +19,29 @@
 using Rt = std::shared_ptr<SessionRuntime>;
 using Text = std::string;
 using OptText = std::optional<std::string>;
+using OptFlag = std::optional<bool>;
 
 Result<CommandOutput> out(Result<OrderedJson> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return CommandOutput(std::move(*r));
+}
+
+// The answer of a command that changed something, alone or, when the page asks for it, with the
+// review state read afterwards: {"result","state"[,"stateError"]}. The change is done by then, so
+// a state that can't be read is null with its error beside it, never a failure of the call.
+Result<CommandOutput> out_with_state(SessionRuntime& rt, const Text& project_id, Result<OrderedJson> r,
+                                     OptFlag with_state) {
+  if (!r || !with_state.value_or(false)) return out(std::move(r));
+  OrderedJson both = OrderedJson::object();
+  both["result"] = std::move(*r);
+  auto state = visibility_state(rt, project_id);
+  if (state) {
+    both["state"] = std::move(*state);
+  } else {
+    both["state"] = nullptr;
+    both["stateError"] = app_error_serialize(state.error());
+  }
+  return CommandOutput(std::move(both));
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
   t.add(command(
       "visibility_asking", pool, [](Rt rt, Text p) { return out(visibility_asking(*rt, p)); }, runtime,
       text("projectId")));
-  // Site changes.
+  // Site changes. Apply, undo, dismiss and prune take an optional `withState`: true adds the
+  // review state after the change to the answer (see out_with_state).
   t.add(command(
       "visibility_folder_inspect", pool, [](Rt rt, Text path) { return out(visibility_folder_inspect(*rt, path)); },
       runtime, text("path")));
@@ -69,21 +89,29 @@
       runtime, text("projectId"), text("snapshotId"), text("changeId")));
   t.add(command(
       "visibility_apply", pool,
-      [](Rt rt, Text p, Text snapshot, std::vector<Decision> decisions, Text digest) {
-        return out(visibility_apply(*rt, p, snapshot, decisions, digest));
+      [](Rt rt, Text p, Text snapshot, std::vector<Decision> decisions, Text digest, OptFlag with_state) {
+        return out_with_state(*rt, p, visibility_apply(*rt, p, snapshot, decisions, digest), with_state);
       },
-      runtime, text("projectId"), text("snapshotId"), list("decisions", decision_read), text("digest")));
+      runtime, text("projectId"), text("snapshotId"), list("decisions", decision_read), text("digest"),
+      flag_or_null("withState")));
   t.add(command(
       "visibility_undo", pool,
-      [](Rt rt, Text p, Text snapshot, Text change) { return out(visibility_undo(*rt, p, snapshot, change)); }, runtime,
-      text("projectId"), text("snapshotId"), text("changeId")));
+      [](Rt rt, Text p, Text snapshot, Text change, OptFlag with_state) {
+        return out_with_state(*rt, p, visibility_undo(*rt, p, snapshot, change), with_state);
+      },
+      runtime, text("projectId"), text("snapshotId"), text("changeId"), flag_or_null("withState")));
   t.add(command(
-      "visibility_dismiss", pool, [](Rt rt, Text p, Text key) { return out(visibility_dismiss(*rt, p, key)); }, runtime,
-      text("projectId"), text("key")));
+      "visibility_dismiss", pool,
+      [](Rt rt, Text p, Text key, OptFlag with_state) {
+        return out_with_state(*rt, p, visibility_dismiss(*rt, p, key), with_state);
+      },
+      runtime, text("projectId"), text("key"), flag_or_null("withState")));
   t.add(command(
       "visibility_prune_declined", pool,
-      [](Rt rt, Text p, std::vector<std::string> passing) { return out(visibility_prune_declined(*rt, p, passing)); },
-      runtime, text("projectId"), texts("passing")));
+      [](Rt rt, Text p, std::vector<std::string> passing, OptFlag with_state) {
+        return out_with_state(*rt, p, visibility_prune_declined(*rt, p, passing), with_state);
+      },
+      runtime, text("projectId"), texts("passing"), flag_or_null("withState")));
 }
 
 }  // namespace orvanta
